In the encoders and decoders for queue information, queue definitions and job entries, each message's field order is written out twice, once for each direction. The two queue messages also repeat the same long run of fields. If two fields of the same type are swapped on one side, the code still compiles, the decoder still reports success, and the values land in the wrong members. State the field order of these three messages once, for both directions. The message bodies, return values and public functions must stay as they are, and job hand-outs and log-on requests are not part of this.

The three record messages here are symmetric: what the encoder passes to `xiEnStream`, the decoder has to pass to `xiDeStream` in the same order. Today that symmetry is kept by hand. `pqi_encode_queue_info` names 35 values and `pqi_decode_queue_info` names the matching 35 destinations. The queue definition pair does the same with 26 fields and the job entry pair with 12. The comment near the top of the file already admits that format, encoder arguments and decoder arguments must change together.

The weakness is that most mistakes in these lists are silent. The stream functions check the kind and number of arguments against the format, but they cannot know that one `int32_t` was meant to be another. Nine consecutive numbers in the queue lists, from `npens` to `priority`, have the same type, and most of the text fields are 132 bytes wide. Two neighbours that change places on one side still satisfy the format.

A job entry shows this well. Take an entry with `priority` 5 and `copies` 2. Both present lists have `priority` before `copies`, so the decoder returns 12 and the values come back as 5 and 2. If a later change reordered just the encoder's arguments, the decoder would still return 12, but `priority` would come back as 2 and `copies` as 5. With a single list, the same reordering moves both sides together and the record still comes back as 5 and 2. The remaining risk is between old and new programs on the wire, and that is a protocol question.

So I want each of the three messages to have one function that names its fields in stream order and hands them to a callable. The callable decides the direction: one made by `writer_to` encodes the fields, and one made by `reader_from` decodes into them. Each public function then picks a record, a list and a direction. The list functions are templates on the record type, because the definition and job entry encoders take const records while the decoders fill mutable locals.

The two directions do not take arguments in the same form. The encoder wants integers by value or reference, while the decoder wants an `int32_t*` for a number and a character buffer for a text. That is why the present decoder lists are sprinkled with ampersands. A small overloaded helper, `slot`, handles the difference: an integer gives its address, and a char array gives a `std::span<char>` over its full width. The stream header accepts a span as a character destination with the same capacity as the array, so the limits on each text stay the same.

The helper also adds a useful compile-time check. Both `slot` overloads bind to non-const references only, so passing a const record to the reading side does not compile. The writing side takes its fields by const reference, which lets `pqi_encode_queue_def` and `pqi_encode_job_entry` keep their const parameters.

Queue information and queue definitions share more than they differ. Both begin with the same fifteen texts from `plrid` to `msgln`, then carry two job filter texts, then the nine numbers from `npens` to `priority`. I put that run into `with_queue_fields` and let the caller supply the two filter texts and whatever comes after the numbers. `with_queue_info` adds `status`, the position and the seven status words, and `with_queue_def` adds nothing.

The filter order needs care because it really differs between the two messages. Queue information sends `jobid` and then `jobnam`, and the definition sends `jobnam` and then `jobid`. The comment on `pqi_encode_queue_def` warns about this, and the warning should stay near that encoder. Passing the two texts as explicit parameters makes the difference visible in two adjacent functions. For a definition whose `jobnam` is "BROKEN" and whose `jobid` is "0002", the 16-byte block goes out before the 4-byte block, exactly as with the present arguments, and the decoder returns 26 as it does now.

I considered collecting the fields into tuples with `std::tie` and applying the stream calls to them. It would work, but the queue lists would need tuple concatenation to share their common part, and the resulting types would be enormous. A function that calls its argument with the fields needs no new header and gives shorter compiler messages. A macro list would also avoid the duplication, but nothing in these lines uses that style and it would hide the fields behind the preprocessor.

Job hand-outs and log-on requests stay as they are. Their formats contain a counted block, which is one argument when encoding but a count and a buffer when decoding, so a plain field list cannot serve both directions. Forcing them into the same shape would need special cases that are harder to read than the two short argument lists. The comment at the top should therefore distinguish the two groups, because its present general rule would no longer describe queue records and job entries.

The decoders' handling of failure must not move. Each of the three fills a zeroed local record and copies it to the caller only after a non-negative result, and I keep that around the new calls. `pqi_decode_queue_info` also keeps its separate 32-bit `pos`, so `position` is untouched on failure. `pqi_decode_queue_def` keeps its handling of `status`, which is not in the definition's list. On the encoding side, `pqi_encode_queue_info` still cleans the record before its fields are read, since the list is only walked when the encoding call is made.

The lists still have to agree with the formats, and that part is checked at run time. If somebody adds a field to a list without raising the count in the format, `xiEnStream` returns -1 for the left-over argument. That is a loud failure which any round-trip test catches, unlike the silent swap this change addresses. I don't try to parse the format at compile time here, because that is a separate idea with its own complexity.

No caller should notice anything. The daemon encodes queue information and job entries for its replies, and the client tool decodes them and sends definitions, all through the public functions whose signatures are unchanged. Since the arguments reach the stream functions in the same order and with the same kinds, the bodies stay byte for byte the same, which matters when a daemon and a client are built from different versions.

Tests should pin down the order itself as well as the round trip, because a shared list can no longer disagree with itself and a round trip alone would accept a reordered protocol. The most useful case gives every field of a record a distinct value, encodes it, and compares the body with one built by calling `xiEnStream` directly with the arguments spelled out. The decoded item counts, 35 for queue information, 26 for a definition and 12 for a job entry, are worth checking too, along with a truncated body that returns -1 and leaves the caller's record alone.

@@ -8,11 +8,37 @@
 #include "shar/pqi_util.h"
 
 // Turns queue definitions, job entries, job hand-outs and log-on requests into message bodies and
-// back. Each encoder hands its fields to xiEnStream under a PQI_FMT_ format, and its decoder names
-// the same format in xiDeStream, so format, encoder arguments and decoder arguments must change
-// together. A decoder fills a zeroed local record and assigns it to the caller's only after the
-// whole body has decoded. Text is cleaned here only for queue information, and cut only for job
-// hand-outs.
+// back. Each encoder and its decoder name the same PQI_FMT_ format. Queue information, queue
+// definitions and job entries each have one field list, a with_ function, that serves both
+// directions, so there only the format and that list must change together. Job hand-outs and log-on
+// requests carry a counted block, which is one argument to encode and two to decode; for them
+// format, encoder arguments and decoder arguments must change together. A decoder fills a zeroed
+// local record and assigns it to the caller's only after the whole body has decoded. Text is
+// cleaned here only for queue information, and cut only for job hand-outs.
+namespace {
+
+// Where the decoder stores a field: a text as a span of its full width, a number by its address.
+template <std::size_t N>
+std::span<char> slot(char (&text)[N]) {
+  return text;
+}
+
+std::int32_t* slot(std::int32_t& number) {
+  return &number;
+}
+
+// The two directions a field list can be handed: the first encodes the listed fields into out, the
+// second decodes in into them. Both return what the stream function returns.
+auto writer_to(std::span<char> out, const char* format) {
+  return [=](const auto&... field) { return xiEnStream(out, format, field...); };
+}
+
+auto reader_from(std::span<char> in, const char* format) {
+  return [=](auto&... field) { return xiDeStream(in, format, slot(field)...); };
+}
+
+}  // namespace
+
 void pqi_clean_qinfo(QinfoRecord& q) {
   // Fields that must be plain text: cut at the first character that is not
   // a letter, digit or punctuation mark.
@@ -30,15 +56,38 @@
   xpcPQD__StrNCln(nullptr, q.jobnam, PQI_JOBNAME_WIDTH, 0);
 }
 
+namespace {
+
+// The fields both queue messages share, in stream order. The two job filter texts go in the order
+// the caller gives them, and rest follows the nine numbers.
+template <class Q, class A, class B, class F, class... Rest>
+int with_queue_fields(Q& q, A& filter1, B& filter2, F f, Rest&... rest) {
+  return f(q.plrid, q.integrity_id, q.dspnm, q.pltven, q.type, q.cntlr, q.model, q.switches,
+           q.media, q.outmod, q.comln, q.quenam, q.outdir, q.msgint, q.msgln, filter1, filter2,
+           q.npens, q.dxbet, q.idens, q.hmax, q.vmax, q.stpsz, q.optlv, q.jobmedia, q.priority,
+           rest...);
+}
+
+// Queue information: jobid before jobnam, and the status, position and status words at the end.
+template <class Q, class P, class S, class F>
+int with_queue_info(Q& q, P& position, S& s, F f) {
+  return with_queue_fields(q, q.jobid, q.jobnam, f, q.status, position, s.w[0], s.w[1], s.w[2],
+                           s.w[3], s.w[4], s.w[5], s.w[6]);
+}
+
+// Queue definition: jobnam before jobid, and nothing after priority.
+template <class Q, class F>
+int with_queue_def(Q& q, F f) {
+  return with_queue_fields(q, q.jobnam, q.jobid, f);
+}
+
+}  // namespace
+
 // The cleaning alters the caller's record, and that change stays even when the encoding then fails
 // with -1.
 int pqi_encode_queue_info(std::span<char> out, QinfoRecord& q, int position, const QustatRecord& s) {
   pqi_clean_qinfo(q);
-  return xiEnStream(out, PQI_FMT_QUEUE_INFO, q.plrid, q.integrity_id, q.dspnm, q.pltven, q.type,
-                    q.cntlr, q.model, q.switches, q.media, q.outmod, q.comln, q.quenam, q.outdir,
-                    q.msgint, q.msgln, q.jobid, q.jobnam, q.npens, q.dxbet, q.idens, q.hmax, q.vmax,
-                    q.stpsz, q.optlv, q.jobmedia, q.priority, q.status, position, s.w[0], s.w[1],
-                    s.w[2], s.w[3], s.w[4], s.w[5], s.w[6]);
+  return with_queue_info(q, position, s, writer_to(out, PQI_FMT_QUEUE_INFO));
 }
 
 int pqi_decode_queue_info(std::span<char> in, QinfoRecord& q, int& position, QustatRecord& s) {
@@ -48,12 +97,7 @@
   // The stream fills 32-bit integers, while position is an int reference; the local also keeps
   // position unchanged on failure.
   std::int32_t pos = 0;
-  const int n = xiDeStream(in, PQI_FMT_QUEUE_INFO, t.plrid, t.integrity_id, t.dspnm, t.pltven,
-                           t.type, t.cntlr, t.model, t.switches, t.media, t.outmod, t.comln,
-                           t.quenam, t.outdir, t.msgint, t.msgln, t.jobid, t.jobnam, &t.npens,
-                           &t.dxbet, &t.idens, &t.hmax, &t.vmax, &t.stpsz, &t.optlv, &t.jobmedia,
-                           &t.priority, &t.status, &pos, &u.w[0], &u.w[1], &u.w[2], &u.w[3],
-                           &u.w[4], &u.w[5], &u.w[6]);
+  const int n = with_queue_info(t, pos, u, reader_from(in, PQI_FMT_QUEUE_INFO));
   if (n < 0) return -1;
   q = t;
   s = u;
@@ -62,22 +106,15 @@
 }
 
 // Does no cleaning, hence the const record; a caller that wants cleaned text runs pqi_clean_qinfo
-// first. The job filter goes out as jobnam, jobid, the reverse of queue information, so the two
-// argument lists can't be swapped.
+// first. The job filter goes out as jobnam, jobid, the reverse of queue information, so
+// with_queue_info can't stand in for with_queue_def.
 int pqi_encode_queue_def(std::span<char> out, const QinfoRecord& q) {
-  return xiEnStream(out, PQI_FMT_QUEUE_DEF, q.plrid, q.integrity_id, q.dspnm, q.pltven, q.type,
-                    q.cntlr, q.model, q.switches, q.media, q.outmod, q.comln, q.quenam, q.outdir,
-                    q.msgint, q.msgln, q.jobnam, q.jobid, q.npens, q.dxbet, q.idens, q.hmax, q.vmax,
-                    q.stpsz, q.optlv, q.jobmedia, q.priority);
+  return with_queue_def(q, writer_to(out, PQI_FMT_QUEUE_DEF));
 }
 
 int pqi_decode_queue_def(std::span<char> in, QinfoRecord& q) {
   QinfoRecord t{};
-  const int n = xiDeStream(in, PQI_FMT_QUEUE_DEF, t.plrid, t.integrity_id, t.dspnm, t.pltven,
-                           t.type, t.cntlr, t.model, t.switches, t.media, t.outmod, t.comln,
-                           t.quenam, t.outdir, t.msgint, t.msgln, t.jobnam, t.jobid, &t.npens,
-                           &t.dxbet, &t.idens, &t.hmax, &t.vmax, &t.stpsz, &t.optlv, &t.jobmedia,
-                           &t.priority);
+  const int n = with_queue_def(t, reader_from(in, PQI_FMT_QUEUE_DEF));
   if (n < 0) return -1;
   // This format carries no status, so t still holds 0 there; without this line the assignment
   // below would wipe the caller's value.
@@ -86,16 +123,24 @@
   return n;
 }
 
+namespace {
+
+// Job entry: the four texts, then the eight numbers.
+template <class E, class F>
+int with_job_entry(E& e, F f) {
+  return f(e.path, e.name, e.number, e.text, e.media, e.priority, e.copies, e.state, e.active,
+           e.job_count, e.eligible, e.next_position);
+}
+
+}  // namespace
+
 int pqi_encode_job_entry(std::span<char> out, const PqiJobEntry& e) {
-  return xiEnStream(out, PQI_FMT_JOB_ENTRY, e.path, e.name, e.number, e.text, e.media, e.priority,
-                    e.copies, e.state, e.active, e.job_count, e.eligible, e.next_position);
+  return with_job_entry(e, writer_to(out, PQI_FMT_JOB_ENTRY));
 }
 
 int pqi_decode_job_entry(std::span<char> in, PqiJobEntry& e) {
   PqiJobEntry t{};
-  const int n = xiDeStream(in, PQI_FMT_JOB_ENTRY, t.path, t.name, t.number, t.text, &t.media,
-                           &t.priority, &t.copies, &t.state, &t.active, &t.job_count, &t.eligible,
-                           &t.next_position);
+  const int n = with_job_entry(t, reader_from(in, PQI_FMT_JOB_ENTRY));
   if (n < 0) return -1;
   e = t;
   return n;
